When a photo holds more than one candidate position, `scanPhotoAt` does not stop once a symbol has been read from an enlarged crop. If the direct analysis located nothing at that position, the remaining positions are still tried, and a later read replaces the bytes and the status text already obtained. The caller then gets a less likely symbol and waits for searches that can only spoil the answer.

The first position that reads, directly or enlarged, should settle the scan. Status texts, and the outcome when no position reads, should stay as they are.

The loop in `scanPhotoAt` handles a read in two different ways. When `readCandidate` succeeds on the photo itself, the code stores the bytes and breaks out. When `retryEnlarged` reports `attempts.read`, it only sets `how` and increments `reads`. The one `break` after that depends on `locatedHere`, which describes the direct analysis and says nothing about the enlarged attempts. A position where `analyzeAt` fails but an enlarged crop reads therefore lets the loop go on to the next position.

That combination is the ordinary one for this pass. The comment at the top of the file says that a symbol may be small, and that the enlarged crop is there for the case where the direct analysis fails. So the path that most needs to stop after a success is the one that does not stop.

Continuing has a visible effect on the result. Any later position that reads directly assigns `resultBytes_` again and changes `how`. A later enlarged read changes `how` too, and it probably replaces the bytes as well, since `EnlargedAttempts` documents `read` as meaning that `resultBytes_` holds what was read. The last read wins, while the positions from `findBullseyeCandidates` arrive with the most likely first. The pass thus prefers the weaker candidate whenever two of them read.

Take two positions as an example. The first is not located directly but reads at scale 4.0 and gives the bytes A. The second is located and reads directly, giving the bytes B. Today `reads` becomes 1 with `how` set to " - indirectly 4.000000". The second position then raises it to 2, sets `how` to " - directly" and stores B. The caller gets `Read`, the bytes B and the text "Read Aztec code. - directly". With the change, the scan returns at the first position with `Read`, the bytes A and "Read Aztec code. - indirectly 4.000000".

A second example shows a quieter cost. The first position reads at scale 4.0 as before, and the second is located directly but reads at no scale. Today the status text still describes the first read, because `reads` is 1 and is tested before `located`. The second position has nevertheless gone through a direct analysis and an enlarged retry for nothing, and `lastUnread_` probably describes that second symbol afterwards. With the change, the second position is never looked at.

There is also a small robustness gain. Each further position builds a new `LocatorRun` and runs an analysis, and the loop has no handler around either. If one of them throws after a successful read, the caller loses an answer that was already in hand. Returning at the read removes that exposure.

The smallest fix would be to add `attempts.read` to the condition of the existing `break`. It would work, but it would keep `reads` as a counter that can only be 0 or 1, and `how` as a string carried out of the loop just to be joined to a prefix. I prefer to return where the read happens, because then the code cannot reach another position with a read behind it. A later change to the conditions for unread symbols cannot bring the problem back either.

Two return points need the same sentence in the status, so I put it into a small function, `reportRead`, in the anonymous namespace. It takes the wording of how the symbol was read, writes the full text and returns `Read`. The prefix becomes "Read Aztec code. - " and the two callers pass "directly" or "indirectly " followed by the formatted scale, so both texts come out character for character as they do now. It has to be a free function, since a new member would need a declaration in the class.

With reads gone from the bookkeeping, `located` has only one job left: to tell whether the scan ends as `Located` or as not found. The tail only ever asks whether it is at least 1, so a `bool` says the same thing. The comment about counting once per position, whether or not a later scale read it, loses its meaning, because a position that read no longer reaches that line. I replace it with the distinction that still matters.

That distinction must stay intact. A symbol located in the photo itself ends the loop even if it cannot be read, and this rule stays where it is, after the enlarged retry. A symbol located only in an enlarged crop does not end the loop, because a later position may still read. I do not extend the early exit to that second case: it would turn some photos that read today into unread ones, which is the opposite of what is wanted.

The other cases follow from the order of the tests. A position that is located directly, fails to read there and then reads enlarged still reports the indirect text, as it does now. A photo in which just one position reads gives the same status and bytes as before, only sooner when other positions follow it. With no read at all, every position is tried exactly as today and the two remaining texts are chosen by the same question. The reader calls `scanPhotoAt` with positions of its own, and it gets the first read in whatever order it supplies them.

A test should use a photo with two different symbols, where the first position passed to `scanPhotoAt` reads only when enlarged and the second reads directly. It should expect the first symbol's bytes, the indirect status text and a `lastRead` that belongs to the first symbol. A companion case should put a position that is located only in an enlarged crop and stays unread ahead of a readable one, and expect `Read`, so that the early return is not widened by accident. An existing check that relies on the last of several reads winning would conflict with this, so the expectations for photos with several symbols still have to be checked.

@@ -1,6 +1,8 @@
 // The photo pass: the symbol may lie anywhere in the photo and may be small,
 // so candidate positions come from the bull's-eye search, and where the direct
-// analysis fails the crop around a candidate is retried enlarged.
+// analysis fails the crop around a candidate is retried enlarged. Positions
+// are tried in the order given, the most likely first, and the first one that
+// reads, directly or enlarged, settles the photo.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,13 @@
     return w < 1 || h < 1 || enlargementAllowed(w, h, maxSide);
 }
 
+// The outcome of a photo pass that read a symbol; `how` tells which attempt
+// read it: the direct one, or an enlarged one with its scale.
+ScanStatus reportRead(const std::string& how, std::string& status) {
+    status = "Read Aztec code. - " + how;
+    return Read;
+}
+
 }  // namespace
 
 ScanStatus Recognizer::scanPhoto(const std::uint8_t* bgra, std::int32_t width, std::int32_t height,
@@ -55,37 +64,35 @@
         return NotFound;
     }
 
-    std::string how;
-    std::int32_t reads = 0;
-    std::int32_t located = 0;
+    // Whether some position showed a symbol that could not be read. A read
+    // needs no such note: it returns from inside the loop.
+    bool located = false;
     for (const CandidatePoint& position : positions) {
         LocatorRun run(photo);
         const bool locatedHere = run.locator.analyzeAt(run.candidate(), position.x, position.y);
         if (locatedHere) {
-            ++located;
+            located = true;
             if (auto bytes = readCandidate(run.locator, run.candidate())) {
-                how = " - directly";
-                ++reads;
                 resultBytes_ = std::move(*bytes);
-                break;
+                return reportRead("directly", status);
             }
         }
         const EnlargedAttempts attempts = retryEnlarged(run.locator, run.candidate());
+        // A read from an enlarged crop settles the photo as a direct one does,
+        // even where the direct analysis located nothing: a later position is
+        // less likely, and reading it would replace these bytes.
         if (attempts.read) {
-            how = " - indirectly " + formatFloat(attempts.scale);
-            ++reads;
+            return reportRead("indirectly " + formatFloat(attempts.scale), status);
         }
-        // A located symbol is the answer for this photo, read or not.
+        // A symbol located in the photo itself is the answer, even unread.
         if (locatedHere) break;
-        // Counted once per position, whether or not a later scale read it.
-        if (attempts.locatedUnread) ++located;
+        // One located only in an enlarged crop is not: a later position may
+        // still read.
+        if (attempts.locatedUnread) located = true;
     }
 
-    if (reads >= 1) {
-        status = "Read Aztec code." + how;
-        return Read;
-    }
-    if (located >= 1) {
+    // No position read; what is left to tell is whether one showed a symbol.
+    if (located) {
         status = "Aztec code detected. The image quality does not allow for reading the data. ";
         return Located;
     }
